The contact list tests spell out a member's address as a numbered MakeJid call in nearly every statement. To follow a check, the reader has to remember that "1" is Ann and "2" is Bob, and has to search the test to learn that "3" and "9" are both ids nobody registered. In the listener test the one member is rebuilt from "7" each time. Make the tests say which member a statement is about, and use a single unknown member in the first test. What the tests verify about the list should otherwise stay the same.

The first test, EntriesNamesAndPresence, works with three kinds of member: Ann under id "1", Bob under id "2", and ids that are never registered. None of this is said anywhere except in the RegisterContact calls at the top. After those calls, each statement that asks about or changes a single member by address writes MakeJid with a bare digit, and the reader translates the digit back into a person. In that test MakeJid appears 18 times, nine of them with "1" and five with "2".

The unregistered ids are the worst part. NameOf and Contains ask about "3", while the failing SetRemark and the empty ChatInit ask about "9". Both ids play the same role, namely a member the list does not know, but two different digits suggest a difference that does not exist. A reader who meets MakeJid("9") near the end has to go back to the registrations to confirm that it is missing on purpose. The presence code 3 and the id "3" also stand close together in this test without being related.

What I want is for the statement itself to name the member. Local constants do that with very little machinery: ann, bob and stranger in the first test, each set once from MakeJid. With these, list.SetPresence(bob, 3) and EXPECT_FALSE(list.SetRemark(stranger, "x")) read as sentences. I put the constants at the top of the test body, next to the registrations, so the ids "1" and "2" are still in view where MemberIdList is compared with "1,2". A short comment on stranger records that it is never registered, because the name alone does not promise that.

I considered sharing the constants between both tests at namespace level, or moving them into a fixture. The tests do not share members, though: the second one uses only "7" and "8". File-level strings would also move the ids away from the "1,2" expectation that depends on them. Locals keep each test readable from top to bottom, and the file already declares description in the same const std::string form. A helper that wraps MakeJid would only rename the call and leave the digits in place.

Merging "3" and "9" into stranger is the one place where an input really changes. Under the present lines, SetRemark(MakeJid("9"), "x") returns false because only "1" and "2" are registered. Under the new lines the same call receives the address for "3", which is equally unregistered, so the result is false again. ChatInit(stranger, true) likewise gives no value, as it does for "9" today. The merged form even checks slightly more: the earlier NameOf and Contains calls have already asked about this address, so a lookup that silently added an entry would now make the later SetRemark return true and fail the test.

For Ann, nothing reaches the list differently. MakeJid("1") gives the id, an "@" and the host, and it depends only on its argument, so ann holds exactly the text that each separate call produces now. DisplayNameOf(ann) is still expected to be "Ann" after the registrations, "Annie" after the remark, and "Ann" again once the remark is empty. The second registration with the name "Other" becomes more telling too, because RegisterContact(ann, ...) twice in a row shows at a glance that the same member is registered again.

The listener test has a single listed member, so I call it member there. The name must not be jid, because the callbacks already take a parameter with that name and capture everything by reference. It is declared just before the registration, after SetChanges. RegisterContact(member, member) also brings out what that line sets up, which is a contact whose name is still its own address. The function takes both arguments by const reference, and passing the same string for both should be harmless because the list keeps its own copies in its entries.

The three expected log lines are built from the same constant, so for the rename the expectation is still "renamed ", then the address of "7", then " Zhang". I leave MakeJid("8") as it is: it occurs once, and the remark "Nobody" beside it already explains it. The SiteUser record keeps its plain "7", since its uid field holds the bare member id and not an address.

No new test is needed, because the behaviour of ContactList does not change and every existing check remains. What must hold afterwards is that the expected values are untouched: the names, the presence codes 3, 6 and 1, the "1,2" list, and the order of the described, renamed and removed lines. No include has to change either, since MakeJid is still called and the constants are ordinary std::string objects, which the file already uses.

@@ -10,34 +10,37 @@
 
 TEST(ContactListTest, EntriesNamesAndPresence) {
     ContactList list;
-    list.RegisterContact(MakeJid("1"), "Ann(f,20)");
-    list.RegisterContact(MakeJid("1"), "Other");
-    list.RegisterContact(MakeJid("2"), "Bob");
-    EXPECT_EQ(list.NameOf(MakeJid("1")), "Ann(f,20)");
-    EXPECT_EQ(list.DisplayNameOf(MakeJid("1")), "Ann");
-    EXPECT_EQ(list.NameOf(MakeJid("3")), "");
-    EXPECT_TRUE(list.Contains(MakeJid("2")));
-    EXPECT_FALSE(list.Contains(MakeJid("3")));
+    const std::string ann = MakeJid("1");
+    const std::string bob = MakeJid("2");
+    const std::string stranger = MakeJid("3");  // never registered
+    list.RegisterContact(ann, "Ann(f,20)");
+    list.RegisterContact(ann, "Other");
+    list.RegisterContact(bob, "Bob");
+    EXPECT_EQ(list.NameOf(ann), "Ann(f,20)");
+    EXPECT_EQ(list.DisplayNameOf(ann), "Ann");
+    EXPECT_EQ(list.NameOf(stranger), "");
+    EXPECT_TRUE(list.Contains(bob));
+    EXPECT_FALSE(list.Contains(stranger));
     EXPECT_EQ(list.MemberIdList(), "1,2");
 
-    list.SetPresence(MakeJid("2"), 3);
-    EXPECT_EQ(list.PresenceOf(MakeJid("2")), 3);
+    list.SetPresence(bob, 3);
+    EXPECT_EQ(list.PresenceOf(bob), 3);
     list.SetAllUnavailable();
-    EXPECT_EQ(list.PresenceOf(MakeJid("2")), 6);
+    EXPECT_EQ(list.PresenceOf(bob), 6);
 
-    EXPECT_TRUE(list.SetRemark(MakeJid("1"), "Annie"));
-    EXPECT_EQ(list.DisplayNameOf(MakeJid("1")), "Annie");
-    EXPECT_TRUE(list.SetRemark(MakeJid("1"), ""));
-    EXPECT_EQ(list.DisplayNameOf(MakeJid("1")), "Ann");
-    EXPECT_FALSE(list.SetRemark(MakeJid("9"), "x"));
+    EXPECT_TRUE(list.SetRemark(ann, "Annie"));
+    EXPECT_EQ(list.DisplayNameOf(ann), "Annie");
+    EXPECT_TRUE(list.SetRemark(ann, ""));
+    EXPECT_EQ(list.DisplayNameOf(ann), "Ann");
+    EXPECT_FALSE(list.SetRemark(stranger, "x"));
 
-    const std::optional<ChatWindowInit> init = list.ChatInit(MakeJid("1"), false);
+    const std::optional<ChatWindowInit> init = list.ChatInit(ann, false);
     ASSERT_TRUE(init.has_value());
     EXPECT_EQ(init->name, "Ann(f,20)");
     EXPECT_EQ(init->displayName, "Ann");
     EXPECT_EQ(init->presence, 6);
     EXPECT_FALSE(init->allowed);
-    EXPECT_FALSE(list.ChatInit(MakeJid("9"), true).has_value());
+    EXPECT_FALSE(list.ChatInit(stranger, true).has_value());
 
     list.ClearContacts();
     EXPECT_EQ(list.MemberIdList(), "");
@@ -58,21 +61,22 @@
         log.Add("removed " + jid + (list.Contains(jid) ? " still listed" : ""));
     };
     list.SetChanges(std::move(changes));
-    list.RegisterContact(MakeJid("7"), MakeJid("7"));
+    const std::string member = MakeJid("7");
+    list.RegisterContact(member, member);
     SiteUser user{"7", Utf8ToAnsi("张三"), 1, "1985-02-03", Utf8ToAnsi("四川"), Utf8ToAnsi("成都"),
                   1};
     list.UpdateFromUserInfo(user);
-    const std::string description = list.NameOf(MakeJid("7"));
+    const std::string description = list.NameOf(member);
     EXPECT_EQ(description.substr(0, description.find(',')), Utf8ToAnsi("张三(男"));
-    EXPECT_EQ(list.PresenceOf(MakeJid("7")), 1);
-    EXPECT_TRUE(list.SetRemark(MakeJid("7"), "Zhang"));
+    EXPECT_EQ(list.PresenceOf(member), 1);
+    EXPECT_TRUE(list.SetRemark(member, "Zhang"));
     EXPECT_FALSE(list.SetRemark(MakeJid("8"), "Nobody"));
     list.ClearContacts();
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
-                  "described " + MakeJid("7") + " " + description + " " + Utf8ToAnsi("张三"),
-                  "renamed " + MakeJid("7") + " Zhang",
-                  "removed " + MakeJid("7"),
+                  "described " + member + " " + description + " " + Utf8ToAnsi("张三"),
+                  "renamed " + member + " Zhang",
+                  "removed " + member,
               }));
 }
 
